When a camera's Up Vector runs along the line of sight, the explanation given to the user can blame number size instead. This happens in two cases. In the first, the two directions differ by so little that rounding makes their cross product exactly zero, and an underflow is reported. In the second, both vectors are large and parallel, so their cross product is not a finite number, and an overflow is reported. Both cases should give the existing message about the parallel Up Vector, because rescaling the numbers cannot repair such a camera. Cross products that really overflow or underflow should still be described as such.

DescribeCameraFault forms right as sight.Cross(up) and has to say why that vector gives no usable axis. There are two kinds of reason. Either the Up Vector is parallel to the line of sight, or the arithmetic left the range of a double. The user needs to know which, since the first calls for a different Up Vector and the second for numbers of a different size. The text reaches people directly: file_rules.cpp appends it to "The camera is degenerate: ", and render.cpp puts it into a warning.

The first cause of a wrong answer is in Parallel. It divides each vector by its largest component and then demands that the cross product of the quotients is exactly zero. That division rounds. Two vectors whose own cross product is zero only because both products round to the same double can therefore end up with quotients that differ in the last bit. Parallel then returns false, and the zero vector goes on to StepFault, which takes it for an underflow.

A camera with plain numbers shows this: From Point (1, 9, 0), At Point at the origin, Up Vector (0.1, 0.9, 0). The sight is (-1, -9, 0). In double precision 9 * 0.1 rounds to the same value as 0.9, so the z component of right is exactly 0, and so is its length. The present scaling, however, compares 1 / 9 with 0.1 / 0.9, and these quotients differ by one unit in the last place, which is 2^-56. The scaled cross product is not zero, so the user is told that the numbers are too small, although nothing in the camera is small.

The second cause is the condition in front of Parallel, which asks for right.IsFinite(). Take From Point (1e150, 1e150, 0), At Point at the origin and Up Vector (1e200, 1e200, 0). Both products in the z component overflow, and their difference is NaN. Parallel is never asked, and the user hears about an overflow. Someone who then shrinks the vectors in proportion still has a degenerate camera, this time with the parallel message. The scaled copies exist to answer this question without range trouble, so a cross product that is not finite is no reason to skip them.

I scale by a power of two instead. std::ilogb gives the exponent of the largest component, and std::scalbn applies its negative to all three components, which brings the largest magnitude into [1, 2). Such scaling does not round, except where a component is so much smaller than the largest that it becomes subnormal. The products of the copies therefore round just as the original products would if they had unlimited range. For the first camera the copies are (-1/8, -9/8, 0) and (0.2, 1.8, 0). Their cross product is zero, and the parallel message is returned.

A tolerance in Parallel would also catch the first camera, but it needs a threshold that somebody has to justify, and it would change another answer. With sight (0, -1, 0) and Up Vector (1e-170, 1, 0), right has a z component of 1e-170, whose square underflows, so its length is 0. Today this counts as an underflow and not as parallel. Exact scaling keeps it so, because the cross product of the copies is tiny but not zero.

In DescribeCameraFault I ask StepFault about right first, and call Parallel only when it reports a fault. This covers the zero length and the NaN with one question, and the wording of both messages stays as it is. A perpendicular pair whose cross product overflows gives scaled copies with a clearly non-zero cross product, so it still gets the overflow text. ilogb needs a non-zero argument. The zero Up Vector returns just before this step, and a zero sight has to be ruled out earlier too, as the old division already required.

Tests should pin the two cameras above to the parallel message. They should also pin the 1e-170 Up Vector to the underflow text, and a perpendicular pair such as sight (0, 0, -1e150) with Up Vector (0, 1e200, 0) to the overflow text. The first camera relies on each product being rounded separately. A build that fuses multiply and subtract may find a non-zero right and thus probably no degenerate camera at all, so that test should first check that the camera is degenerate.

@@ -12,11 +12,20 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// Whether two vectors are parallel, judged on copies scaled to a largest component of 1, so
-// that an underflow of their own cross product does not count as parallel.
+// A non-zero, finite vector times the power of two that brings its largest magnitude into [1, 2).
+// Unlike a division by the largest component this does not round, short of a component so much
+// smaller than the largest that it becomes subnormal.
+CVector3D ScaledByPowerOfTwo(const CVector3D& v) {
+    const int exponent = std::ilogb(LargestComponent(v));
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// Whether two vectors are parallel as far as double precision can tell. Judged on scaled copies,
+// whose products round like those of the vectors themselves but stay in range, so that neither an
+// overflow nor an underflow of their own cross product affects the answer.
 bool Parallel(const CVector3D& a, const CVector3D& b) {
-    const CVector3D p = a / LargestComponent(a);
-    const CVector3D q = b / LargestComponent(b);
+    const CVector3D p = ScaledByPowerOfTwo(a);
+    const CVector3D q = ScaledByPowerOfTwo(b);
     return p.Cross(q) == CVector3D();
 }
 
@@ -63,11 +72,13 @@
         return "the Up Vector is zero";
     }
     const CVector3D right = sight.Cross(up);
-    if (right.IsFinite() && right.Length() == 0.0 && Parallel(sight, up)) {
-        return "the Up Vector is parallel to the line of sight";
-    }
     if (std::string fault = StepFault(right, "the cross product of the line of sight and the Up Vector");
         !fault.empty()) {
+        // Parallel vectors give zero, or NaN where the products overflow; numbers of another size
+        // would not help them, so this reason goes before the one about the range.
+        if (Parallel(sight, up)) {
+            return "the Up Vector is parallel to the line of sight";
+        }
         return fault;
     }
     if (std::string fault = StepFault(right.Cross(sight), "the camera's up direction"); !fault.empty()) {
